Windows created with WS_EX_NOACTIVATE, such as floating palettes, still take the foreground when clicked and can be picked when the active window closes or hides. The style should be respected in both cases: a click leaves the foreground and activation as they are, and a leaving window passes activation over such windows. If its owner has the style, that window's own owner should be preferred instead.

Nothing in ActivateByClick or in the choice made by ActivateNextWindow looks at exStyle. ActivateByClick takes the lock, notes the thread of the old foreground window and sets Input().foreground to topLevel, whatever kind of window that is. In ActivateNextWindow, the usable lambda checks the thread, destroying, IsOnScreen and WS_DISABLED, so a visible palette with WS_EX_NOACTIVATE qualifies like any other window. WindowRecord already keeps exStyle, so both decisions can respect the style without any new state.

For the click, I return while the lock is held and before the foreground is read or changed. Checking later would be wrong, because the previous foreground thread could already have been told to deactivate for a click that activates nothing. A lookup that finds no record falls through to the present behaviour. Input.cpp may already turn some of these clicks away through WM_MOUSEACTIVATE, which still has to be checked, but the rule belongs here too, because this function is what moves the foreground. I leave explicit requests such as SetForegroundWindow alone: the style is about what happens by itself, and a program that asks for activation should get it.

For the leaving window, adding the style to usable is the obvious step, but it is not enough. A palette is normally owned by the main window, and a popup opened from the palette is owned by the palette. If the palette is merely rejected, the choice falls to the search through TopLevelOrder, which can land on an unrelated window that happens to be higher. So I follow the owner links past windows with WS_EX_NOACTIVATE and test the first owner without it. I do not skip hidden or disabled owners in the same way, because that would change results that have nothing to do with this style. With an ordinary owner the walk stops at once, and the outcome is the same as today.

Take main window 1, palette 2 with the style and owned by 1, popup 3 owned by 2, and an unrelated window 4 on top, all on one thread, visible and enabled. When 3 leaves, the present lines set next to 2. The new lines step from 2 to 1 and set next to 1, not 4. When 1 is in the foreground and the user clicks 2, the present code sets Input().foreground to 2, while the new code returns with it still at 1.

If only windows with the style remain, next stays 0, which is the existing case of no candidate, so the thread should end up with no active window. Tests should pin down the click, the popup owned by a palette with a higher unrelated window present, and the case where a palette is the only window left. A popup with an ordinary visible owner should also be covered, to confirm that the owner is still preferred.

@@ -95,11 +95,17 @@
     NotifyAll();
 }
 
-// Activation by a click: on the calling thread, which owns the window.
+// Activation by a click: on the calling thread, which owns the window. A window with
+// WS_EX_NOACTIVATE is not activated by a click, only when the program asks for it.
 void ActivateByClick(DWORD topLevel) {
     DWORD foregroundThread = 0;
     {
         std::lock_guard<std::mutex> guard(WaitLock());
+        // This comes before the foreground is touched, so that the thread holding it is not told
+        // to deactivate for a click that activates nothing.
+        const WindowRecord* clicked = LookupWindow(topLevel);
+        if (clicked && (clicked->exStyle & WS_EX_NOACTIVATE))
+            return;
         const WindowRecord* old = LookupWindow(Input().foreground);
         foregroundThread = old ? old->threadId : 0;
         Input().foreground = topLevel;
@@ -228,13 +234,19 @@
         auto usable = [&](DWORD id) {
             const WindowRecord* candidate = LookupWindow(id);
             return candidate && id != HwndToId(leaving) && candidate->threadId == threadId &&
-                   !candidate->destroying && IsOnScreen(id) && !(candidate->style & WS_DISABLED);
+                   !candidate->destroying && IsOnScreen(id) && !(candidate->style & WS_DISABLED) &&
+                   !(candidate->exStyle & WS_EX_NOACTIVATE);
         };
-        // The leaving window's owner is preferred. Failing that, the first usable window in
-        // TopLevelOrder is chosen. When none qualifies, Activate(0) deactivates the thread and
-        // clears its focus.
-        if (record && usable(record->owner))
-            next = record->owner;
+        // The leaving window's owner is preferred. An owner with WS_EX_NOACTIVATE is passed over
+        // for its own owner, so that a popup opened from a floating palette gives way to the
+        // window the palette belongs to. Failing that, the first usable window in TopLevelOrder
+        // is chosen. When none qualifies, Activate(0) deactivates the thread and clears its
+        // focus.
+        const WindowRecord* owner = record ? LookupWindow(record->owner) : nullptr;
+        while (owner && (owner->exStyle & WS_EX_NOACTIVATE))
+            owner = LookupWindow(owner->owner);
+        if (owner && usable(owner->id))
+            next = owner->id;
         for (DWORD id : user::TopLevelOrder()) {
             if (next)
                 break;
